The WebSocket_Options tests leave parts of the instance contract unproven. No test changes the host text after passing it to configure, and none goes back past several other configurations to an earlier instance. In the concurrent test, the writer can finish before any reader has started, and no reader holds an older instance while new ones are published. Please extend the tests to cover these cases, and make sure the readers are running before the writer begins. Callers keep these pointers without a lock, so a regression here would be hard to trace. Keep the existing checks.

The contract in the file comment has two parts that matter most to callers. A pointer from instance keeps its values for good, and values equal to an earlier instance give back that same instance. Both let code hold a plain pointer without a lock or a reference count. The tests touch each part, but only in its simplest form, so I want to press on the places where an implementation could satisfy the present checks and still break the promise.

The first gap is who owns the host text. an_instance_never_changes passes the literal "first" to configure. A literal lives as long as the program, so an instance that stored only the caller's pointer would still read "first" afterwards. The concurrent test passes a temporary string to configure, so it depends on a copy too, but a failure there would look like a race or a stale read rather than a missing copy. A small single-threaded case states the requirement directly.

For that case I pass the c_str of a std::string holding "first", take the instance, and then replace the five characters with "other". Both words have the same length, so the string writes into the buffer it already has. An instance that kept the pointer would now show "other", while a correct one still shows "first" with port 1 and ssl true. Overwriting is better than destroying the string, because reading a destroyed buffer is undefined behaviour and might happen to give the old text.

The same case can settle a related question. If a second std::string also holds "first" and is passed with the same port and ssl, the result should be the instance already taken. The file comment speaks of equal values, not of equal addresses, so the lookup has to compare text. The two strings exist at the same time and therefore have different buffers, which makes this a real check of content comparison.

The second gap is how far back the lookup reaches. the_same_values_take_no_more_memory deals with one change, of ssl only, before the first values return. An implementation that remembered just the last two instances could pass that, and so could one that ignored the host or the port when comparing. I want a sequence in which each of the three values changes alone at least once, and in which several instances lie between the first and its return.

Five combinations are enough. Starting from "a", 1, false, the next three change only the host to "b", only the port to 2, and only ssl to true, and the fifth changes all three. While they are configured, each new instance must differ from all those taken before. Then I go back through them from the newest to the oldest. The last lookup is for "a", 1, false, and by then the other four have been both created and found again. It must return the first pointer, and that pointer must still hold its own values. A lookup that ignored the port would already fail at "a", 2, false, because it would return the instance for port 1.

I considered adding a return to earlier values after clear as well. The wording of the comment suggests that the same pointer comes back, but it describes clear only as removing the instance, and I would rather not make pointer identity across clear a firm requirement by way of a test. So the new sequence has no clear in it.

The third gap is in values_read_together_belong_together. The readers are created and the writer then goes straight into its 2000 rounds. Nothing makes it wait, so on a busy machine it may be done before a reader is first scheduled. The last round has i equal to 1999, which gives port 9, host "9" and ssl true. A reader that starts after that sees the same settled instance on each read, and the test passes without having exercised any concurrency.

A counter that each reader increments before its loop, and on which the writer waits, removes that outcome. A sleep would be simpler, but it only guesses at the scheduling and slows the good case. The wait cannot hang on a failed expectation, since a reader increments the counter before it checks anything. It does not force the scheduler to interleave the threads on each round, but it does guarantee that all three readers are running when the first round begins, which is the part that is missing now.

The readers also look only at the current instance, so nothing checks an old pointer while the writer is busy. I publish "0", 0, false before creating them, and each reader takes that instance before it reports that it has started. It is therefore never null. The reader then checks it on every pass, before the test for a cleared current instance, so a null instance does not skip the check. If configure altered an instance in place, the held one would soon show port 1 and host "1". If it freed replaced instances, a memory checker would have a read to catch.

These cases compare host, port and ssl of a given pointer several times, so one helper for that is worthwhile. It stops on a null pointer before it reads anything, and it takes the port as unsigned short, the type the writer already uses. I leave the existing expectations as they are, because their failures point straight at the line concerned. The file comment should also mention the caller's host buffer and the instances in between, since the tests now pin both down.

@@ -1,9 +1,10 @@
 /*
  * Tests a process-wide WebSocket_Options instance: configure publishes an instance holding host,
  * port and ssl, instance returns it or null, and clear removes it. A pointer taken earlier keeps
- * its values after a later configure or clear, and configuring values equal to an earlier instance
- * gives back that same instance. Concurrent readers must always see host, port and ssl from the
- * same configure call.
+ * its values after a later configure or clear, and after the caller overwrites the host text it
+ * passed. Configuring values equal to an earlier instance gives back that same instance, also when
+ * several others came in between. Concurrent readers must always see host, port and ssl from the
+ * same configure call, and an instance they hold must not change while others are published.
  */
 #include "platform/host/websocket_options.h"
 
@@ -22,6 +23,15 @@
   WebSocket_Options_Test() { WebSocket_Options::clear(); }
   ~WebSocket_Options_Test() override { WebSocket_Options::clear(); }
 };
+
+// Checks all values of one instance, which may be the current one or one taken earlier.
+void expect_values(const WebSocket_Options* options, const char* host, unsigned short port,
+                   bool ssl) {
+  ASSERT_NE(options, nullptr);
+  EXPECT_STREQ(options->host(), host);
+  EXPECT_EQ(options->port(), port);
+  EXPECT_EQ(options->ssl(), ssl);
+}
 
 TEST_F(WebSocket_Options_Test, no_instance_until_configured) {
   EXPECT_EQ(WebSocket_Options::instance(), nullptr);
@@ -55,6 +65,20 @@
   EXPECT_STREQ(WebSocket_Options::instance()->host(), "a");
 }
 
+TEST_F(WebSocket_Options_Test, the_host_text_is_copied) {
+  std::string host = "first";
+  WebSocket_Options::configure(host.c_str(), 1, true);
+  const WebSocket_Options* const options = WebSocket_Options::instance();
+  // The new text has the same length and lands in the same buffer, so it would show through an
+  // instance that only kept the caller's pointer.
+  host.replace(0, 5, "other");
+  expect_values(options, "first", 1, true);
+  // Equal text in another buffer still counts as the same host.
+  const std::string again = "first";
+  WebSocket_Options::configure(again.c_str(), 1, true);
+  EXPECT_EQ(WebSocket_Options::instance(), options);
+}
+
 TEST_F(WebSocket_Options_Test, an_instance_never_changes) {
   WebSocket_Options::configure("first", 1, true);
   // This pointer must stay readable after both the replacement and the clear below.
@@ -65,6 +89,30 @@
   EXPECT_STREQ(first->host(), "first");
   EXPECT_EQ(first->port(), 1);
   EXPECT_TRUE(first->ssl());
+}
+
+TEST_F(WebSocket_Options_Test, every_earlier_instance_is_found_again) {
+  struct Values {
+    const char* host;
+    unsigned short port;
+    bool ssl;
+  };
+  // The second to fourth entries each differ from the first in a single value.
+  const Values all[] = {
+      {"a", 1, false}, {"b", 1, false}, {"a", 2, false}, {"a", 1, true}, {"b", 2, true}};
+  std::vector<const WebSocket_Options*> taken;
+  for (const Values& values : all) {
+    WebSocket_Options::configure(values.host, values.port, values.ssl);
+    for (const WebSocket_Options* const earlier : taken)
+      EXPECT_NE(WebSocket_Options::instance(), earlier);
+    taken.push_back(WebSocket_Options::instance());
+  }
+  // Going from newest to oldest makes the last lookup reach back past all the others.
+  for (auto i = taken.size(); i-- > 0;) {
+    WebSocket_Options::configure(all[i].host, all[i].port, all[i].ssl);
+    EXPECT_EQ(WebSocket_Options::instance(), taken[i]);
+    expect_values(taken[i], all[i].host, all[i].port, all[i].ssl);
+  }
 }
 
 TEST_F(WebSocket_Options_Test, the_same_values_take_no_more_memory) {
@@ -79,11 +127,19 @@
 }
 
 TEST_F(WebSocket_Options_Test, values_read_together_belong_together) {
+  constexpr int reader_count = 3;
   std::atomic<bool> stop{false};
-  std::vector<std::thread> readers(3);
+  std::atomic<int> started{0};
+  // Published before any reader runs, so each reader holds an instance that the writer replaces.
+  WebSocket_Options::configure("0", 0, false);
+  std::vector<std::thread> readers(reader_count);
   for (std::thread& thread : readers) {
-    thread = std::thread([&stop] {
+    thread = std::thread([&stop, &started] {
+      const WebSocket_Options* const kept = WebSocket_Options::instance();
+      ++started;
       do {
+        // Comes before the null test below, so a cleared instance does not skip this check.
+        expect_values(kept, "0", 0, false);
         const WebSocket_Options* const options = WebSocket_Options::instance();
         // Continue in a do-while jumps to the stop test, so a cleared instance does not spin past
         // stop.
@@ -95,6 +151,9 @@
       } while (!stop);
     });
   }
+  // Without this wait the writer could finish all its rounds before the first reader runs.
+  while (started < reader_count)
+    std::this_thread::yield();
   for (unsigned short i = 0; i < 2000; ++i) {
     const auto port = static_cast<unsigned short>(i % 10);
     WebSocket_Options::configure(std::to_string(port).c_str(), port, port % 2 == 1);
